The replica tests cover motion, forwarded orders and the absence of game-rule work. They do not check what happens when a client replica takes over what the server sends: a ship's real design in place of its placeholder, and a planet's structure list in place of the old one. Please cover both. A ship must end up with the real design at full hit points, and a null or identical design must change nothing. A planet must hold exactly the structures sent, including an empty list, with matching used space and the old ones freed. Neither may raise subsystem events, and the planet's structure statistic must not move.

The opening comment sums up what these tests are for: replicas follow the server's motion, forward their orders and do none of the game-rule work of their bases. That leaves out a third part of the job, which is accepting the server's data wholesale. `sgHulled::adoptDesign` and `sgHabitation::replaceStructures` are declared in `universe/replicas.h` for this purpose, and their comments promise quite specific results. A mistake in either would leave a client showing a ship or a planet that differs from the server's, with no check here to catch it.

The fixture is the first obstacle. It offers one definition, `armor`, with a size of 2.5, and that fraction is deliberate because the removal test depends on how the used space is made whole. A takeover test needs a second definition, so that the new content can be told from the old. I add `engine` with size 4 and list it in `design.knownDefs` beside `armor`, which keeps its size.

The whole number matters for the planet. `usedSpace` is an `int32_t`, and `replaceStructures` is documented to set it to the sum of the new structures' sizes. Three structures of 2.5 sum to 7.5, and the documentation does not say whether the fraction is dropped at each step or at the end. Three engines of size 4 give 12 whichever way the sum is formed. The test therefore checks the documented rule without fixing an undocumented rounding.

For the ship, the interesting part is the pair of calls that must do nothing: `adoptDesign(nullptr)` and `adoptDesign` with the design the ship already has. Comparing `getHull()` alone would not be enough, because a version that rebuilt every record for the same design would still report the same hull. I need something in the records that a rebuild would erase, and damage serves that purpose.

So the ship starts with a placeholder of one armor, and its only subsystem takes a hit of 4. The fake's durability defaults to 10, so 6 hit points should remain and `getDamagedSystem(nullptr)` should return the first record. After the null call and the call with the placeholder, it must still return that record. If the second call rebuilt the records, the subsystem would be back at 10, `getDamagedSystem(nullptr)` would return null, and the test would fail. I assert the damage before the takeover calls, so that a hit that did not land cannot be mistaken for a fault in `adoptDesign`. I infer from its signature that `damageSystem` subtracts the event's amount directly, and that assertion also guards this assumption.

The real design has three slots: engine, armor, engine. After the takeover the hull must be that layout, the count must go from 1 to 3, and `getDamagedSystem(nullptr)` must be null because each record starts at full hit points. Asking for the first damaged record covers all three slots in one question and needs no knowledge of how `SysRef` stores its hit points.

The event check spans more than the takeover itself. I clear `design.calls` after the damage and then do not clear it again, so the final check covers the two no-op calls, the real takeover and ten ticks of 0.1 afterwards. Those ticks are worth having, because a takeover that prepared the new records for ticking would only show itself once the ship advances.

For the planet, I begin with two armors added through `addStructure` and hand over three engines. The differing counts make the replacement visible: the total must be 3, where appending would give 5. I also compare the first and last instance pointers with the ones I made, since the list is documented to be taken as it is. Copies of the instances, or a reordered list, would break that comparison.

Ownership is the other half. The planet owns its instances, so the two old ones must be freed and the three new ones must survive. `FakeDesign` has a `liveStructures` counter, and I read it after making the new instances. If it stands at 5 at that point, it must be 3 after the replacement. I express this as a difference of 2 from the reading, so the test does not rely on the counter starting at zero. That `makeStructure` and `deleteSubSystem` move the counter by one each is my inference from its name, and it still has to be checked.

An empty list deserves its own step, because a planet can lose everything between two server messages. Handing over `{}` must bring the total and `usedSpace` to 0 and free the three engines as well, which is a difference of 5 from the same reading. A shortcut that ignored an empty list would leave the total at 3 and the used space at 12. The `Structure` statistic is read once before the first replacement and compared after the second, so both steps are covered by one comparison.

Each new entry gets its instance and the facts that `subsystemFacts` returns for it, while its `ref` keeps the default value. The documentation describes the sizes as belonging to the structures, so the sum probably comes from the instance or its facts and not from `ref`. I considered reading entries from a second planet, but then two planets would own the same instances and free them twice. Making fresh instances keeps ownership clear.

Both operations are documented as needing the object's lock, so the tests take it around the calls, as real callers should. I keep the fatal assertions outside the locked sections, because an early return there would leave the system locked for the teardown. I also leave the existing tests as they are: their checks do not conflict with the second definition, and separate takeover tests make a failure easier to place.

@@ -1,5 +1,5 @@
-// Client replicas of ships and planets: they follow the server's motion, forward their orders and do none of the
-// game-rule work of their bases.
+// Client replicas of ships and planets: they follow the server's motion, take over the design and the structures
+// it sends, forward their orders and do none of the game-rule work of their bases.
 #include "app/app_state.h"
 #include "tests/universe/object_links_fixture.h"
 #include "universe/fake_mobile_mover.h"
@@ -9,8 +9,9 @@
 
 namespace {
 
-// Shares one armor definition of size 2.5. The fraction matters to the structure test, where it
-// shows how used space is rounded when a structure goes.
+// Shares an armor definition of size 2.5 and an engine definition of size 4. The fraction matters to
+// the removal test, where it shows how used space is rounded when a structure goes; the whole size
+// keeps the sums of the takeover test free of rounding.
 class Replica : public ObjectLinksTest {
 protected:
     void SetUp() override
@@ -18,9 +19,12 @@
         ObjectLinksTest::SetUp();
         armor = &newDef(L"Armor");
         armor->size = 2.5f;
-        design.knownDefs = {armor};
+        engine = &newDef(L"Engine");
+        engine->size = 4;
+        design.knownDefs = {armor, engine};
     }
     FakeDef* armor;
+    FakeDef* engine;
 };
 
 // The position is checked as a range, above 1 and at most 100, so the test asks for motion towards
@@ -64,6 +68,33 @@
     EXPECT_TRUE(design.calls.empty()) << "nor are they deactivated";
 }
 
+// Rebuilt records would start at full hit points, so the damage dealt first shows whether the calls
+// that must do nothing left the records alone.
+TEST_F(Replica, AShipTakesItsRealDesignWithoutEvents)
+{
+    FakeLayout& placeholder = layoutOf({armor});
+    FakeLayout& real = layoutOf({engine, armor, engine});
+    auto* ship = new sgHulled(FakeDesign::as(&placeholder));
+    ship->setParent(system(0));
+    FakeEvent event = hit(nullptr, 4);
+    ship->damageSystem(FakeDesign::as(event), ship->getSubSystem(0));
+    ASSERT_EQ(ship->getDamagedSystem(nullptr), ship->getSubSystem(0));
+    design.calls.clear();
+    ship->lock();
+    ship->adoptDesign(nullptr);
+    ship->adoptDesign(FakeDesign::as(&placeholder));
+    EXPECT_EQ(ship->getHull(), FakeDesign::as(&placeholder));
+    EXPECT_EQ(ship->getDamagedSystem(nullptr), ship->getSubSystem(0)) << "the damage is still there";
+    ship->adoptDesign(FakeDesign::as(&real));
+    ship->unlock();
+    EXPECT_EQ(ship->getHull(), FakeDesign::as(&real));
+    EXPECT_EQ(ship->getSubSystemCount(), 3u);
+    EXPECT_TRUE(ship->getDamagedSystem(nullptr) == nullptr) << "every record starts at full hit points";
+    for (int i = 0; i < 10; ++i)
+        advance(ship, 0.1f);
+    EXPECT_TRUE(design.calls.empty()) << "no event from the takeover or from the ticks after it";
+}
+
 TEST_F(Replica, APlanetsStructuresLeaveWithoutEventsOrStatistics)
 {
     auto* planet = new sgHabitation(std::make_unique<FakeMobileMover>(), empires.special());
@@ -94,6 +125,43 @@
     EXPECT_FLOAT_EQ(planet->getAbandonTime(), -1.f) << "a replica is never abandoned by its own rules";
 }
 
+TEST_F(Replica, APlanetTakesTheServersStructureListAsItIs)
+{
+    auto* planet = new sgHabitation(std::make_unique<FakeMobileMover>(), empires.special());
+    planet->setParent(system(0));
+    planet->setOwner(empires.one());
+    planet->setStructureSpace(3);
+    planet->addStructure(FakeDesign::as(armor));
+    planet->addStructure(FakeDesign::as(armor));
+    std::vector<sgHabitation::structEntry> entries(3);
+    for (auto& entry : entries) {
+        entry.instance = design.makeStructure(FakeDesign::as(engine), planet);
+        entry.facts = design.subsystemFacts(entry.instance);
+    }
+    const subSystem* first = entries[0].instance;
+    const subSystem* last = entries[2].instance;
+    // Counts the two old instances and the three new ones.
+    const int live = design.liveStructures;
+    const double structures = empires.stat(empires.one(), "Structure");
+    design.calls.clear();
+    planet->lock();
+    planet->replaceStructures(std::move(entries));
+    planet->unlock();
+    ASSERT_EQ(planet->getStructureTotal(), 3u);
+    EXPECT_EQ(planet->getStructure(0).instance, first);
+    EXPECT_EQ(planet->getStructure(2).instance, last);
+    EXPECT_EQ(planet->usedSpace, 12) << "three engines of size 4";
+    EXPECT_EQ(design.liveStructures, live - 2) << "the old instances are freed, the new ones kept";
+    planet->lock();
+    planet->replaceStructures({});
+    planet->unlock();
+    EXPECT_EQ(planet->getStructureTotal(), 0u);
+    EXPECT_EQ(planet->usedSpace, 0);
+    EXPECT_EQ(design.liveStructures, live - 5);
+    EXPECT_TRUE(design.calls.empty());
+    EXPECT_EQ(empires.stat(empires.one(), "Structure"), structures);
+}
+
 TEST_F(Replica, APlanetsOwnerChangeCountsButSendsNoMessage)
 {
     appState.galaxyLive.store(true);
